The find strip's display tests never search for text selected in the real page, so a break between the page's selection and the strip could go unnoticed. Cover it with the strip hidden and already open, checking the query, counter and page highlights.

The fixture can put a query into the strip only through `type`, which sets the text of the search field. `FindBarController` has a second way in, `useSelection`: it reads the page's selection, trims it, shows the strip when hidden and searches. In the view test, whose comment speaks of a query from elsewhere, a state is handed straight to `render`, so no web page takes part. The path from a real selection in WebKit to the counter is therefore untested here.

The test needs a selection in the page, so I add a fixture helper, `selectInPage`, that runs through the existing `script`. It walks the text nodes under the body and selects the first occurrence of the given text, and returns false when no single node holds it. I prefer this to picking a paragraph element by position, because a search wraps its matches in `mark` elements and so probably splits the text nodes. Building the string literal with `nlohmann::json` keeps the quoting right. Calling `FindBarController::selectionQuery` directly would be simpler, but it would check only the trimming and not the page.

The first case starts with the strip hidden and selects " needle " with a space on each side. The page rendered by the fixture has four paragraphs with that word, so the counter should reach "1 / 4", the field should hold "needle" without the spaces, and four marks should be in the page. The second case leaves the strip open and selects "Paragraph 3", which occurs once, so the counter should move to "1 / 1" with one mark. It shows that a new selection replaces the old query, and that a query with an inner space survives the trimming.

Each selection is asserted before `useSelection` is called, so a failure to select is not mistaken for a failure to search. The answer arrives asynchronously, so the test waits with `counterReads` before it looks at the field and the marks. I leave out a selection of only white space: nothing changes in that case, so there is no event to wait for, and a short fixed wait could pass before the read has ended.

@@ -36,6 +36,15 @@
     }
     // The page's highlights (its own find is tested with the page).
     int marks() { return script("return document.querySelectorAll('mark.md-find').length;").get<int>(); }
+    // Selects the first `text` in the page; false when no text node holds it.
+    bool selectInPage(const std::string& text) {
+        return script("const text = " + nlohmann::json(text).dump() + ";"
+                      "const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
+                      "while (walker.nextNode()) {"
+                      "  const node = walker.currentNode, at = node.data.indexOf(text);"
+                      "  if (at >= 0) { getSelection().setBaseAndExtent(node, at, node, at + text.length); return true; }"
+                      "} return false;").get<bool>();
+    }
     void type(const char* text) { gtk_editable_set_text(GTK_EDITABLE(findView->searchField()), text); }
     void emit(const char* signal) { g_signal_emit_by_name(findView->searchField(), signal); }
     bool focusIsIn(GtkWidget* widget) const {
@@ -103,6 +112,21 @@
     EXPECT_FALSE(bar->state().isVisible);
 }
 
+// The page's selection, trimmed, becomes the query and opens a hidden strip;
+// with the strip open, another selection replaces the query.
+TEST_F(FindBarDisplayTest, SearchesForTheTextSelectedInThePage) {
+    ASSERT_FALSE(bar->state().isVisible);
+    for (const auto& [selected, query, reads, marked] :
+         {std::tuple{" needle ", "needle", "1 / 4", 4}, std::tuple{"Paragraph 3", "Paragraph 3", "1 / 1", 1}}) {
+        ASSERT_TRUE(selectInPage(selected));
+        bar->useSelection();
+        ASSERT_TRUE(counterReads(reads));
+        EXPECT_TRUE(gtk_revealer_get_reveal_child(GTK_REVEALER(findView->widget())));
+        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(findView->searchField())), query);
+        EXPECT_EQ(marks(), marked);
+    }
+}
+
 // An answer to older typing arrives while the field's newest text waits for
 // its (always later) "search-changed": the typing stays.
 TEST(FindBarViewDisplay, TypingIsNeverOverwrittenByAnOlderAnswer) {
